The consistency tests for a scenario's binary files always supply the plan, so a station table checked against the cells alone goes untested. Cover that pair with route lengths that round down and up to the same last cell, so a rounding mistake cannot go unnoticed.

InspectLiControllaInsieme builds `letti` with the cell file and the plan fixed in its initializer, and only the station table depends on the case, through `con_stazioni`. Whatever a case returns, `s/L_linea.dat` is therefore always part of the set. The pair of station table and cell file, which a user can well pass to inspect, cannot be expressed at all. That pair matters because the plan pins the route to the metre, whereas the cells pin it only to the nearest 50 m.

The rule I rely on is the documented one: for a route length L in record 84, the cell file holds cells 0 to round((L + 7000) / 50). The compiled route of 62,000 m gives exactly 1380, so it cannot tell rounding from truncation or from rounding up. A length of 62,020 gives 1380.4 and one of 61,980 gives 1379.6, and both must round to 1380. Truncation would turn the second into 1379, and always rounding up would turn the first into 1381, so the two cases together catch either mistake. I stay away from an exact half, because how it rounds is a separate question that this rule does not settle.

To leave the plan out, I let an empty `piano` mean that the file is not given. A second flag beside `con_stazioni` would work too, but it would touch the case structure for the sake of two cases, and an empty plan has no other use in this test. The cell file stays first, then the plan when there is one, then the station table, so cases that carry a plan still pass the same files in the same order.

Today, a case with length 62,020 and a cleared plan would still hand inspect an empty `s/L_linea.dat`, so it would not be testing the pair at all. With the plan skipped, inspect receives only the cells and the stations, and the test expects no text on `errori` and exit status 0. The same holds for 61,980. I keep both cases to consistent sets: which file gets blamed when only these two disagree, and in what words, still has to be checked before a test fixes it.

@@ -81,8 +81,9 @@
 TEST_P(InsiemeDiFileBinari, InspectLiControllaInsieme) {
   const caso_coerenza& caso = GetParam();
   const file_compilati f = caso.file();
-  std::vector<file_letto> letti = {{"s/L_T.dat", f.celle, {}},
-                                   {"s/L_linea.dat", f.piano, {}}};
+  std::vector<file_letto> letti = {{"s/L_T.dat", f.celle, {}}};
+  // A case that empties the plan is a set given without it.
+  if (!f.piano.empty()) letti.push_back({"s/L_linea.dat", f.piano, {}});
   if (caso.con_stazioni) letti.push_back({"s/L_T.sim", f.stazioni, {}});
   opzioni_ispeziona o;
   o.json = true;
@@ -110,6 +111,24 @@
         caso_coerenza{"coerenti", [] { return compilati(); }, true, ""},
         caso_coerenza{"coerenti_senza_stazioni", [] { return compilati(); },
                       false, ""},
+        // Without the plan only the cells measure the route, to the nearest
+        // 50 m: 62,020 and 61,980 m both round to the last cell 1380.
+        caso_coerenza{"senza_piano_arrotondato_per_difetto",
+                      [] {
+                        file_compilati f = compilati();
+                        f.stazioni = stazioni_con_lunghezza(62020);
+                        f.piano.clear();
+                        return f;
+                      },
+                      true, ""},
+        caso_coerenza{"senza_piano_arrotondato_per_eccesso",
+                      [] {
+                        file_compilati f = compilati();
+                        f.stazioni = stazioni_con_lunghezza(61980);
+                        f.piano.clear();
+                        return f;
+                      },
+                      true, ""},
         caso_coerenza{"celle_troncate",
                       [] {
                         file_compilati f = compilati();
